On Linux, threads started through QzOwnedThreads::Start do not carry their given name at system level, so debuggers and thread listings cannot tell a download from an event handler. Show the given name there, shortened to fit the system's limit when it is too long.

Start receives aName and copies it into the thread's lambda, but the lambda uses that copy only to word a warning when the work throws. Nothing passes it to the operating system. On Linux a new thread inherits the name of the thread that created it, so several pieces of background work normally look the same in a debugger or in top -H. That hurts most when one of them is stuck and somebody has to find out which one it is.

The name has to be set from inside the new thread, just before work() runs, so that it is in place for the whole of the work. The standard library offers no call for this, so I use pthread_setname_np with pthread_self(), under Q_OS_LINUX. Other platforms keep their present behaviour. I ignore the call's result, because a missing label is no reason to stop a transfer or an event handler. The full name still goes into the failure warnings.

The one real trap is length. Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer string instead of cutting it, so a long name would silently have no effect. I therefore cut the UTF-8 form to at most 15 bytes. If byte 15, counted from zero, is a continuation byte, the cut moves back to the start of that character, so no half character is left at the end. Threads that the work itself creates on Linux inherit the new name too, unless they set their own, which seems useful rather than harmful.

The event bus starts its work as "event handler". Today that thread shows its creator's name; afterwards it shows "event handler", which is 13 bytes and fits whole. A name such as "Uploading the backup" has 20 bytes and becomes "Uploading the b". A test on Linux should read the name back with pthread_getname_np inside the work, for a short name, a long one, and one with a two-byte character across the 15-byte boundary.

@@ -8,7 +8,29 @@
 #include <mutex>
 #include <thread>
 
+#if defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Gives the calling thread its name for the tools that list threads (a debugger, top -H).
+void NameThisThread(const QString& aName)
+{
+#if defined(Q_OS_LINUX)
+    // The system refuses a name of more than 15 bytes: cut it, but not inside a UTF-8 character.
+    QByteArray bytes = aName.toUtf8();
+    if (bytes.size() > 15) {
+        int end = 15;
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), bytes.constData());
+#else
+    Q_UNUSED(aName);
+#endif
+}
 
 struct TOwned
 {
@@ -72,6 +94,7 @@
     item.Stop = std::move(aStop);
     item.Thread = std::thread([work = std::move(aWork), ended = item.Ended, name = aName] {
         try {
+            NameThisThread(name);
             work();
         } catch (const std::exception& e) {
             qWarning().noquote() << "Background work" << name << "failed:" << e.what();
